The click actions in FinderSync each repeat the same opening steps by hand: refresh the stored selection, read it, and give up when there is none. The order of these steps matters, because reading too early would send the "iCloud" placeholder in place of the files, yet only one of the copies explains this. A new action, or a change to one copy, can easily get it wrong. Please state this sequence once and let the actions rely on it. The links that are opened, their types and tags, and the cases where nothing is sent must stay as they are.

Five functions begin in the same way: forwardMenuAction, chooseFloder, commonDir, deleteCustomIcon and fileInfo. Each calls refreshSelectedFileUrls(), then asks RightMenu::shared() for selectedFileUrls(), and returns when the optional is empty. Three of them keep a copy of the selection for openLink, while commonDir and fileInfo only test that one exists.

The repetition matters because the order is a rule, not a habit. The comment in forwardMenuAction says that the refresh has to come before the read, or the placeholder would be sent in place of the files. The other four functions follow the same rule without saying so. Someone who writes a sixth action by copying commonDir or fileInfo has no hint that swapping two lines would break toolbar menus.

I put the rule into one function, selectionForClick, which refreshes and then returns the stored optional. The comment about the order moves there with it. On top of it I add sendSelection, which opens a link of a given type and tag when a selection exists. After that, forwardMenuAction is a single call with tagOf(sender), and deleteCustomIcon is a single call with its fixed tag.

Both helpers are free functions in the unnamed namespace and take the FinderSync object as a parameter. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source needs to know about them. The only member they need is refreshSelectedFileUrls(), which is public, so a free function can call it. The action names and signatures stay the same, so the selectors that reach them are unaffected.

I also consider letting deleteCustomIcon go through forwardMenuAction with type 4. That would be wrong, because forwardMenuAction sends the tag of the clicked item, while deleteCustomIcon must send MenuItemTag::deleteCustomIcon whatever the sender carries. This is why sendSelection takes the tag as its own argument instead of taking the sender. The argument is a std::int64_t, which is the type that openLink takes for its index.

For chooseFloder it is tempting to test the tag first and call forwardMenuAction with type 1 or 2. That would skip the refresh when the tag is neither selectFolderForMove nor selectFolderForCopy. Today the refresh happens even then, and it can replace the placeholder in the stored selection although no link is opened. I keep that effect by calling selectionForClick first and testing the tag afterwards. The two openLink calls differ only in their type, so they become one call with the type chosen by isMove.

Copying needs some care. RightMenu returns a const reference to its own member, and the functions that open a link with the URLs currently hold a copy while openLink runs. selectionForClick passes the reference through, so commonDir and fileInfo can still test it without copying a vector. sendSelection and chooseFloder bind it with plain auto, which makes the copy as before. If openLink or anything it calls ever replaced the stored selection, the list being sent would still be intact.

Take a toolbar menu whose stored selection is the "iCloud" placeholder, with /tmp/a.txt selected in the Finder at click time. Under the present lines, deleteCustomIcon refreshes, reads a list holding /tmp/a.txt, and opens a link with type 4 and the deleteCustomIcon tag. Under the new lines, sendSelection receives 4 and that same tag, selectionForClick performs the same refresh, and openLink gets the same list. If no menu has stored a selection, the optional is empty in both versions and openLink is not called.

As a second input, take chooseFloder with a null sender, for which tagOf gives -1. Today the refresh runs, and with a stored selection neither comparison matches, assuming that no folder tag has the value -1, so nothing is sent. With the new lines, isMove and isCopy are both false and the result is the same, again after the refresh. With the selectFolderForCopy tag, isMove is false and isCopy is true, so the type is 2, as it is now. An empty but present list still counts as a selection, because the test is on the optional and not on the number of URLs.

The tests should pin down what a click produces, not the helpers. It is worth checking that each action opens nothing without a stored selection, that a placeholder is replaced before a link is opened, and that deleteCustomIcon ignores the tag of its sender. For commonDir, a test should confirm that the link still carries an empty list even when files are selected. For chooseFloder, the move tag, the copy tag and an unrelated tag cover its three outcomes, and the unrelated tag should also show that the stored selection is still refreshed.

@@ -54,6 +54,24 @@
 bool hasPrefix(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first step of an action that needs the stored selection. The refresh has to come before the
+// selection is read, or the placeholder would be sent in place of the files. The result is empty
+// when no selection is stored. It refers to RightMenu's own member, so a caller that sends the
+// URLs takes a copy.
+const std::optional<NSURLList>& selectionForClick(FinderSync& finderSync)
+{
+    finderSync.refreshSelectedFileUrls();
+    return RightMenu::shared()->selectedFileUrls();
+}
+
+// Opens no link without a stored selection. The tag is a parameter of its own because an action
+// may send another tag than the clicked item's.
+void sendSelection(FinderSync& finderSync, std::uint8_t type, std::int64_t tag)
+{
+    if (auto selection = selectionForClick(finderSync))
+        RightMenu::shared()->openLink(type, tag, std::nullopt, *selection);
 }
 
 } // namespace
@@ -237,13 +255,7 @@
 
 void FinderSync::forwardMenuAction(const NSObjectRef& sender, std::uint8_t type)
 {
-    // The refresh has to come before the selection is read, or the placeholder would be sent in
-    // place of the files.
-    refreshSelectedFileUrls();
-    auto selection = RightMenu::shared()->selectedFileUrls();
-    if (!selection)
-        return;
-    RightMenu::shared()->openLink(type, tagOf(sender), std::nullopt, *selection);
+    sendSelection(*this, type, tagOf(sender));
 }
 
 void FinderSync::newFile(const NSObjectRef& sender) { forwardMenuAction(sender, 0); }
@@ -258,23 +270,20 @@
 
 void FinderSync::chooseFloder(const NSObjectRef& sender)
 {
-    refreshSelectedFileUrls();
-    auto selection = RightMenu::shared()->selectedFileUrls();
-    if (!selection)
-        return;
+    // The stored selection is refreshed whatever the tag is.
+    auto selection = selectionForClick(*this);
     auto tag = tagOf(sender);
     // The tag chooses between the types that moveFileTo() and copyFileTo() use, 1 and 2; another
     // tag sends nothing.
-    if (tag == rawValue(MenuItemTag::selectFolderForMove))
-        RightMenu::shared()->openLink(1, tag, std::nullopt, *selection);
-    else if (tag == rawValue(MenuItemTag::selectFolderForCopy))
-        RightMenu::shared()->openLink(2, tag, std::nullopt, *selection);
+    bool isMove = tag == rawValue(MenuItemTag::selectFolderForMove);
+    bool isCopy = tag == rawValue(MenuItemTag::selectFolderForCopy);
+    if (selection && (isMove || isCopy))
+        RightMenu::shared()->openLink(isMove ? 1 : 2, tag, std::nullopt, *selection);
 }
 
 void FinderSync::commonDir(const NSObjectRef& sender)
 {
-    refreshSelectedFileUrls();
-    if (!RightMenu::shared()->selectedFileUrls())
+    if (!selectionForClick(*this))
         return;
     // The link carries an empty list, though a stored selection is still required above.
     RightMenu::shared()->openLink(3, tagOf(sender), std::nullopt, {});
@@ -282,19 +291,13 @@
 
 void FinderSync::deleteCustomIcon(const NSObjectRef&)
 {
-    refreshSelectedFileUrls();
-    auto selection = RightMenu::shared()->selectedFileUrls();
-    if (!selection)
-        return;
     // fileIcon() uses type 4 too, so the fixed tag is what marks the removal; the sender's own tag
     // is ignored.
-    RightMenu::shared()->openLink(4, rawValue(MenuItemTag::deleteCustomIcon), std::nullopt, *selection);
+    sendSelection(*this, 4, rawValue(MenuItemTag::deleteCustomIcon));
 }
 
 void FinderSync::fileInfo(const NSObjectRef& sender)
 {
-    refreshSelectedFileUrls();
-    if (!RightMenu::shared()->selectedFileUrls())
-        return;
-    RightMenu::shared()->fileInfo(sender);
-}
+    if (selectionForClick(*this))
+        RightMenu::shared()->fileInfo(sender);
+}
